The Wi-Fi access tests run against fake drivers that look only at the request number. A function that addressed the wrong interface, used a socket it had already closed, or left its socket open would still pass. Joining and leaving a network have no test here at all, nor does a driver that refuses every request. Please make the fake drivers in this file check the interface name and the socket behind each request. Also cover joining, leaving, refused requests, and a scan answer that even the largest buffer cannot hold. Library behaviour stays as it is.

The fakes in these tests are all built the same way: a CFakeWirelessAccess is given a lambda, and the lambda decides by ulRequest what to answer. That is enough to script a driver, but it leaves two parts of every request unchecked. One is the interface name at the start of the record. The other is the descriptor the request goes through.

The descriptor is lost before the lambda is even called. CFakeWirelessAccess returns 99 from every OpenSocket, its Close accepts any number, and its Ioctl drops the descriptor and passes on only the request and the record. WifiAccess.h nevertheless promises that each call opens its own socket through the seam and closes it before returning, and nothing in these fakes would notice if that promise were broken.

The interface name does reach the lambdas, since it sits at the start of the record, but they never read it. Suppose Scan("wlan0", ...) put "mlan0" into its SIOCGIWSCAN record. The handler in the large-answer test compares ulRequest, notes the length and copies the 400 stations, so the test passes. With the name compared on every request, the same mistake fails at that ioctl, with "mlan0" against the expected "wlan0".

A leaked socket is similar. If GetStatistics returned without calling Close, the present statistics fake would still hand over its 32 bytes and the value checks would hold. Once open descriptors are tracked, the set still holds 99 after that call, and the fake reports one open socket where zero is expected.

I could repeat these checks inside each lambda, but the lambda never receives the descriptor, so it could cover only the name. Changing the shared fake would affect whatever other tests rely on it, and this work belongs to this file. A small subclass in the anonymous namespace avoids both problems. CFakeWirelessAccess already has virtual OpenSocket, Close and Ioctl, so CCheckedDriver overrides them, performs its checks, and forwards requests to the base handler. Request recording also keeps working.

Every socket gets a new number, counting up from 99. With one constant number, a call that closed its socket and then used a later one through the old descriptor would look correct, because both would be 99. With distinct numbers, the stale 99 is no longer in the set of open descriptors while 100 is. Closing a descriptor twice shows up in the same way, because the second erase removes nothing.

The name can be read without knowing which record it is. Some requests carry a struct ifreq and others a struct iwreq, but WirelessAccess.h states that both start with the interface name. I read at most IFNAMSIZ characters with strnlen, so a name that fills the field without a terminator is not read past its end.

The check for leftover sockets goes into the destructor, so the existing tests gain it just by changing the type of their fake. It has to be an EXPECT, because a gtest ASSERT cannot be used in a destructor. Where the moment matters, a test can also ask for OpenSockets() directly after the call. That is more exact than waiting for the end of the scope, because the promise is about the state when the call returns.

Joining needs care about what is actually promised. SetStation takes a name and the ESSID flags, and the wireless extensions carry both in the SIOCSIWESSID record. I do not want to fix whether the data length counts a terminating zero, because the header does not say. The helper therefore reads up to the first zero within the stated length: "lab" with length 3 and "lab" with length 4 both give "lab". For SetStation("wlan0", "lab", 2) the test expects true, the name "lab" and flags 2, which also rules out a hard-coded flag of 1.

For leaving, the header promises less, so I check less. SetStation with a null name and DisconnectStation must both succeed when the driver accepts, must send the driver at least one request, and must name no network in any ESSID request. I leave open which request DisconnectStation uses, because a test that insisted on one would turn a guess into a contract.

Refusals are where sockets are most easily leaked, since an early return can skip the Close. One table covers statistics, a scan, joining, both ways of leaving and the transmit power, each on two interface names, once with every request answered and once with every request failing with EOPNOTSUPP. For an answered scan of one station the expected result is 1, and for a refused one it is 0. SetMaxTransmitPower returns nothing, so its row gives 0 both times, and the handler instead expects that no SIOCSIWTXPOW arrives. No level is offered in either round, so there is nothing to set.

The scan has one more failure worth pinning down. The existing case shows reads with 16384 and then 65535 bytes, where the second succeeds. If the driver answers E2BIG to that one too, there is no larger length to offer, because the field has 16 bits. The scan should then stop after two reads, return 0 and leave the list empty. An endless retry would hang here, and a third read would fail the count.

A last test makes two GetStatistics calls on the same driver and expects the count of opened sockets to grow with the second. This holds the functions to having no state: a descriptor kept from the first call would leave the counter where it was, and the table would catch it too because it would still be open on return.

Replacing the fakes in the existing tests loosens nothing, since each lambda stays as it is and only the constructor gains the name "wlan0" that those tests already pass. In the test of the interface that is down, two drivers are alive at once, as they are today. Each keeps its own set of sockets, so the checks do not mix. I have inferred the expectations for joining, leaving and refusals from the declarations and their comments, so the first run of these tests should confirm them against the implementation.

@@ -2,12 +2,17 @@
 // header's structs walked into stations (frequency or channel, encodings in
 // element order, broken events), a scan on an interface that is down, a
 // scan answer too large for the first buffer, /proc/net/wireless and the
-// transmit power, over a fake wireless seam.
+// transmit power, joining and leaving a network, refused requests; over a fake
+// wireless seam that checks the interface and the socket of each request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Locks.h"
@@ -36,6 +41,53 @@
   const int iCount = WIFI::ParseScanEvents(buffer.Bytes().data(), buffer.Bytes().size(), v);
   EXPECT_EQ(iCount, static_cast<int>(v.size()));
   return v;
+}
+
+// A fake driver of one interface that also checks how the seam is used: each request must name that
+// interface and go through a socket that is open at that moment, and each socket must be closed
+// once. What the driver answers is still up to the handler.
+class CCheckedDriver : public CFakeWirelessAccess {
+ public:
+  CCheckedDriver(const char* szInterface, Handler fn)
+      : CFakeWirelessAccess(std::move(fn)), m_sInterface(szInterface) {}
+  // EXPECT and not ASSERT, which can't be used in a destructor.
+  ~CCheckedDriver() override { EXPECT_EQ(m_setOpen.size(), 0u) << "a socket was left open"; }
+
+  // Each socket gets a number of its own, so a descriptor used after its Close is told from the
+  // socket opened after it.
+  int OpenSocket() override {
+    const int iFd = 99 + m_iOpened++;
+    m_setOpen.insert(iFd);
+    return iFd;
+  }
+  int Close(int iFd) override {
+    EXPECT_EQ(m_setOpen.erase(iFd), 1u) << "closed without being open: " << iFd;
+    return 0;
+  }
+  int Ioctl(int iFd, unsigned long ulRequest, void* pArgument) override {
+    EXPECT_EQ(m_setOpen.count(iFd), 1u) << "request " << ulRequest << " on a socket that is not open: " << iFd;
+    // struct ifreq and struct iwreq both start with the name, so the kind of record doesn't matter.
+    const char* pName = static_cast<const char*>(pArgument);
+    EXPECT_EQ(std::string(pName, strnlen(pName, IFNAMSIZ)), m_sInterface) << "request " << ulRequest;
+    return CFakeWirelessAccess::Ioctl(iFd, ulRequest, pArgument);
+  }
+
+  // Sockets open now, and all that were ever opened.
+  size_t OpenSockets() const { return m_setOpen.size(); }
+  int SocketsOpened() const { return m_iOpened; }
+
+ private:
+  const std::string m_sInterface;
+  std::set<int> m_setOpen;
+  int m_iOpened = 0;
+};
+
+// The network name in an ESSID record, "" when it has none. A zero counted in the length is left
+// out, so it makes no difference whether the caller counts it.
+std::string NetworkNameOf(const struct iw_point& point) {
+  if (!point.pointer || !point.length) return std::string();
+  const char* pName = static_cast<const char*>(point.pointer);
+  return std::string(pName, strnlen(pName, point.length));
 }
 
 TEST(WifiScanEvents, StationsFromPackedEvents) {
@@ -135,7 +187,7 @@
   int iTriggers = 0;
   short sFlags = 0;
   const std::vector<unsigned char> vBytes = CScanBuffer().Station(1).Name("lab").Freq(2437, 6).Bytes();
-  CFakeWirelessAccess fake([&](unsigned long ulRequest, void* p) -> int {
+  CCheckedDriver fake("wlan0", [&](unsigned long ulRequest, void* p) -> int {
     struct ifreq* pIf = static_cast<struct ifreq*>(p);
     switch (ulRequest) {
       case SIOCSIWSCAN:
@@ -172,7 +224,7 @@
   sFlags = IFF_UP;
   // This driver refuses each trigger while reporting IFF_UP, so raising the interface can't help.
   // Scan has to give up with 0 stations instead of repeating the trigger.
-  CFakeWirelessAccess stuck([&](unsigned long ulRequest, void* p) -> int {
+  CCheckedDriver stuck("wlan0", [&](unsigned long ulRequest, void* p) -> int {
     if (ulRequest == SIOCSIWSCAN) {
       ++iTriggers;
       errno = ENETDOWN;
@@ -197,7 +249,7 @@
   // second read would never happen.
   ASSERT_GT(buffer.Bytes().size(), 16384u);
   std::vector<size_t> vLengths;
-  CFakeWirelessAccess fake([&](unsigned long ulRequest, void* p) -> int {
+  CCheckedDriver fake("wlan0", [&](unsigned long ulRequest, void* p) -> int {
     if (ulRequest != SIOCGIWSCAN) return 0;
     // Noted before answering, because in this request the length field carries the buffer size in
     // and the data size out. It is a 16-bit field, which is why 65535 is the largest buffer that
@@ -211,8 +263,27 @@
   EXPECT_EQ(vLengths, (std::vector<size_t>{16384, 65535}));
 }
 
+TEST(WifiScan, AnswerTooLargeForTheLargestBufferGivesNoStations) {
+  vrxtest::CScopedTestLogger log;
+  int iReads = 0;
+  // Refuses whatever room is offered. After the largest buffer there is nothing more to try, so
+  // the scan has to end instead of reading again.
+  CCheckedDriver fake("wlan0", [&](unsigned long ulRequest, void*) -> int {
+    if (ulRequest != SIOCGIWSCAN) return 0;
+    ++iReads;
+    errno = E2BIG;
+    return -1;
+  });
+  CWinEvent ev;
+  WIFI::CWirelessStationsVector v;
+  EXPECT_EQ(WIFI::Scan("wlan0", 0, ev, v), 0);
+  EXPECT_EQ(iReads, 2);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(fake.OpenSockets(), 0u);
+}
+
 TEST(WifiScan, WaitEndsWhenTheEventIsSignalled) {
-  CFakeWirelessAccess fake([](unsigned long ulRequest, void* p) -> int {
+  CCheckedDriver fake("wlan0", [](unsigned long ulRequest, void* p) -> int {
     return ulRequest == SIOCGIWSCAN ? vrxtest::AnswerScan(p, {}) : 0;
   });
   vrxtest::CScopedTestLogger log;
@@ -278,7 +349,7 @@
     vrxtest::CScopedTestLogger log;
     // Stays -1 unless a set request arrives, which is how "not set" is told from a level.
     int iSet = -1;
-    CFakeWirelessAccess fake([&](unsigned long ulRequest, void* p) -> int {
+    CCheckedDriver fake("wlan0", [&](unsigned long ulRequest, void* p) -> int {
       struct iwreq* w = static_cast<struct iwreq*>(p);
       if (ulRequest == SIOCGIWRANGE) {
         EXPECT_EQ(w->u.data.length, 588);
@@ -313,7 +384,7 @@
 }
 
 TEST(WifiStatistics, InvalidMarksLeaveTheirValuesOut) {
-  CFakeWirelessAccess fake([](unsigned long ulRequest, void* p) -> int {
+  CCheckedDriver fake("wlan0", [](unsigned long ulRequest, void* p) -> int {
     struct iwreq* w = static_cast<struct iwreq*>(p);
     EXPECT_EQ(ulRequest, static_cast<unsigned long>(SIOCGIWSTATS));
     // The size of struct iw_statistics, which the memcpy below writes in full into the caller's
@@ -338,4 +409,129 @@
   EXPECT_EQ(stats.m_ucLinkQuality, 55);
 }
 
+TEST(WifiStation, JoinCarriesTheNameAndTheFlags) {
+  struct SCase {
+    const char* szName;
+    int iFlags;
+  };
+  // The last case differs from the first in its flags only, so a constant in their place fails.
+  const SCase aCases[] = {
+      {"lab", 1},
+      {"lab upstairs", 1},
+      {"lab", 2},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(std::string(c.szName) + ", flags " + std::to_string(c.iFlags));
+    vrxtest::CScopedTestLogger log;
+    std::string sName;
+    int iFlags = -1;
+    CCheckedDriver driver("wlan0", [&](unsigned long ulRequest, void* p) -> int {
+      if (ulRequest != SIOCSIWESSID) return 0;
+      // Copied here, because the record and the name belong to the caller.
+      const struct iw_point& essid = static_cast<struct iwreq*>(p)->u.essid;
+      sName = NetworkNameOf(essid);
+      iFlags = essid.flags;
+      return 0;
+    });
+    EXPECT_TRUE(WIFI::SetStation("wlan0", c.szName, c.iFlags));
+    EXPECT_EQ(sName, c.szName);
+    EXPECT_EQ(iFlags, c.iFlags);
+    EXPECT_EQ(driver.OpenSockets(), 0u);
+  }
+}
+
+TEST(WifiStation, LeavingNamesNoNetwork) {
+  // false: a null name given to SetStation; true: DisconnectStation.
+  for (const bool bDisconnect : {false, true}) {
+    SCOPED_TRACE(bDisconnect ? "DisconnectStation" : "SetStation without a name");
+    vrxtest::CScopedTestLogger log;
+    CCheckedDriver driver("wlan0", [](unsigned long ulRequest, void* p) -> int {
+      if (ulRequest == SIOCSIWESSID) {
+        EXPECT_EQ(NetworkNameOf(static_cast<struct iwreq*>(p)->u.essid), "");
+      }
+      return 0;
+    });
+    EXPECT_TRUE(bDisconnect ? WIFI::DisconnectStation("wlan0") : WIFI::SetStation("wlan0", nullptr, 0));
+    // Success without a single request would mean that the driver was never told.
+    EXPECT_FALSE(driver.Requests().empty());
+    EXPECT_EQ(driver.OpenSockets(), 0u);
+  }
+}
+
+// Each call once with every request answered and once with every request refused, on two
+// interfaces. The driver itself checks the name and the socket of each request.
+TEST(WifiAccess, CallsServeTheirInterfaceAndCloseTheirSocket) {
+  struct SCase {
+    const char* szName;
+    std::function<int(const char*)> fnCall;
+    int iAnswered;
+    int iRefused;
+  };
+  const SCase aCases[] = {
+      {"statistics",
+       [](const char* szInterface) -> int {
+         WIFI::SWirelessStatistics stats;
+         return WIFI::GetStatistics(szInterface, stats) ? 1 : 0;
+       },
+       1, 0},
+      {"scan",
+       [](const char* szInterface) -> int {
+         CWinEvent ev;
+         WIFI::CWirelessStationsVector v;
+         return WIFI::Scan(szInterface, 0, ev, v);
+       },
+       1, 0},
+      {"join", [](const char* szInterface) -> int { return WIFI::SetStation(szInterface, "lab", 1) ? 1 : 0; }, 1, 0},
+      {"leave", [](const char* szInterface) -> int { return WIFI::SetStation(szInterface, nullptr, 0) ? 1 : 0; }, 1,
+       0},
+      {"disconnect", [](const char* szInterface) -> int { return WIFI::DisconnectStation(szInterface) ? 1 : 0; }, 1,
+       0},
+      // Returns nothing, so its row gives 0 both times; the handler checks that no level is set.
+      {"transmit power",
+       [](const char* szInterface) -> int {
+         WIFI::SetMaxTransmitPower(szInterface);
+         return 0;
+       },
+       0, 0},
+  };
+  const std::vector<unsigned char> vBytes = CScanBuffer().Station(1).Name("lab").Freq(6, 0).Bytes();
+  for (const SCase& c : aCases) {
+    for (const char* szInterface : {"wlan0", "mlan0"}) {
+      for (const bool bAnswer : {true, false}) {
+        SCOPED_TRACE(std::string(c.szName) + " on " + szInterface + (bAnswer ? ", answered" : ", refused"));
+        vrxtest::CScopedTestLogger log;
+        CCheckedDriver driver(szInterface, [&](unsigned long ulRequest, void* p) -> int {
+          // No level is offered in either round, so there is none to set.
+          EXPECT_NE(ulRequest, static_cast<unsigned long>(SIOCSIWTXPOW));
+          if (!bAnswer) {
+            errno = EOPNOTSUPP;
+            return -1;
+          }
+          struct iwreq* w = static_cast<struct iwreq*>(p);
+          if (ulRequest == SIOCGIWSCAN) return vrxtest::AnswerScan(p, vBytes);
+          if (ulRequest == SIOCGIWSTATS) return vrxtest::AnswerStatistics(p, 200);
+          if (ulRequest == SIOCGIWRANGE) memset(w->u.data.pointer, 0, w->u.data.length);
+          return 0;
+        });
+        EXPECT_EQ(c.fnCall(szInterface), bAnswer ? c.iAnswered : c.iRefused);
+        EXPECT_FALSE(driver.Requests().empty());
+        // Asked here and not left to the destructor: the socket must be closed when the call returns.
+        EXPECT_EQ(driver.OpenSockets(), 0u);
+      }
+    }
+  }
+}
+
+TEST(WifiAccess, ASecondCallOpensASocketOfItsOwn) {
+  CCheckedDriver driver("wlan0", [](unsigned long ulRequest, void* p) -> int {
+    return ulRequest == SIOCGIWSTATS ? vrxtest::AnswerStatistics(p, 200) : 0;
+  });
+  WIFI::SWirelessStatistics stats;
+  ASSERT_TRUE(WIFI::GetStatistics("wlan0", stats));
+  const int iFirst = driver.SocketsOpened();
+  EXPECT_GT(iFirst, 0);
+  ASSERT_TRUE(WIFI::GetStatistics("wlan0", stats));
+  EXPECT_GT(driver.SocketsOpened(), iFirst);
+}
+
 }  // namespace
